The pictures saved by the song menus look test show only the open menu cut out on its own, although the helper's comment promises the menu over the screen. Someone inspecting them cannot tell where a menu opened or which button it belongs to, and the edit and share menus carry the same song title. The edit, share and share-audio pictures should show the menu where it stands over the song screen, with its bar button clearly marked. File names stay as they are, and a menu that is too narrow must still fail the test.

The comment above screenshot() says that it saves a grab of the open menu over the screen, but the body calls menu->grab() and saves that image unchanged. QWidget::grab() renders the widget it is called on and its children. A QMenu is a window of its own, so the song screen behind it never gets into the picture. The comment describes the useful result, and the code falls short of it.

This matters because the pictures exist for inspection by eye, and position is what the text lists cannot express. The assertion message in the test says that the edit menu opens at its button, yet the assertion itself only proves that a menu exists. If the share menu popped up in the wrong corner, the lists would match and today's picture would look perfect. The heading does not help either, because both menus are titled Autumn Leaves.

I therefore compose the picture from two grabs. The screen is drawn first, then the menu at its real position, and both are placed by their global coordinates because they are separate windows. One alternative is to grab the desktop through QScreen. That depends on what the platform plugin supports and on whatever else is on the desktop, whereas two widget grabs need only the widgets. Another is to call render() on the menu with an offset, but grab() already gives a pixmap with the right device pixel ratio.

A position alone still leaves some guessing, since the bar's Edit and Share buttons stand next to each other at the top right. So screenshot() also takes the QAction whose button the menu belongs to, and the picture outlines that button in red. The fixture's screen builds each button as a QToolButton with the command as its default action, so I can find the button by comparing defaultAction() with the command's address. If no button shows the command, the test fails on an assertion before anything is drawn. The outline is painted last, so it stays visible even if the menu covers part of the button.

The menu may reach past the window, because it opens from a button close to the right edge. The canvas is therefore the union of the two rectangles, and whatever lies outside both is filled with grey. Suppose the window stands at (0, 0) with the fixture's 900 by 700 size, and a menu of 180 by 200 opens at (820, 40). The present code saves a picture of 180 by 200 with nothing around the menu. The new code saves one of 1000 by 700, with the menu starting 820 pixels from the left and a grey strip to the right of the window where the menu does not cover it.

The device pixel ratio needs care, because the file name carries it as a suffix. I take the ratio from the menu's grab, size the canvas by it and set it on the image before painting. At a ratio of 2 the same example gives an image of 2000 by 1400 pixels, still saved with the @2x suffix. Painting then works in logical coordinates, and a single translation by the canvas's top-left corner lets me use the global rectangles directly. I end the painter explicitly before returning the image, so nothing is still painting on it when it is saved.

The width check has to move with this change. Today it reads image.width(), which is the width of the menu alone. If it kept reading the composed image, the 900 pixel window would satisfy a limit of 100 whatever the menu looked like, and the check would be worthless. It now reads the width of the menu's own grab, which is counted in device pixels just as before. A menu whose grab is 90 pixels wide fails under the present code and fails under the new code too.

I considered asserting the position, for instance that the menu's top edge meets the button's bottom edge. Qt moves a popup that would leave the available desktop area, so the exact place depends on the size of the desktop the test runs on. An assertion could fail there for a menu that behaves correctly, so I leave the judgement to the eye and make sure the picture contains what it needs.

All three calls have to name their command. The edit picture passes screen->edit and the share picture passes screen->share. The picture taken after choosing Share Audio also passes screen->share, because that menu continues the share menu; it probably opens at the same button, and the picture will now show whether it does. The comment at the top of the file also needs to say what a picture shows and that the width check concerns the menu.

@@ -1,11 +1,16 @@
 /*
  * Checks the song screen's edit and share menus as assistive technology reads them, and saves
  * pictures of them for inspection by eye. Each menu is opened through the fixture's menus object,
- * then read and grabbed from whatever sheet is current at that moment. The text lists are compared
- * exactly, while a picture only has to be wide enough.
+ * then read and grabbed from whatever sheet is current at that moment. A picture shows the menu
+ * where it stands over the song screen, with the button it belongs to outlined in red. The text
+ * lists are compared exactly, while the menu in a picture only has to be wide enough.
  */
 #include <QAccessible>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QToolButton>
 
 #include "song_menus_fixture.h"
 #include "ui/platform/action_sheet.h"
@@ -42,17 +47,57 @@
         }
         return out;
     }
-    // Saves a grab of the open menu over the screen, for looking at.
-    void screenshot(const QString& name) {
+    // Where `widget` stands on the desktop: the screen and a menu are separate windows, so only
+    // global coordinates place them in one picture.
+    static QRect globalRect(const QWidget* widget) {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+    // The bar button that shows `command`; null when none does.
+    QToolButton* buttonOf(const QAction& command) const {
+        const QList<QToolButton*> buttons = screen->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            if (button->defaultAction() == &command) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+    // The song screen with the grabbed menu at `menuRect` over it and `button` outlined. The menu
+    // may reach past the window, so the picture holds both; what neither covers is grey.
+    QImage menuOverScreen(const QPixmap& menuGrab, const QRect& menuRect,
+                          const QWidget* button) const {
+        const QRect screenRect = globalRect(screen.get());
+        const QRect area = screenRect.united(menuRect);
+        const qreal ratio = menuGrab.devicePixelRatio();
+        QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::gray);
+        QPainter painter(&image);
+        painter.translate(-area.topLeft());
+        painter.drawPixmap(screenRect.topLeft(), screen->grab());
+        painter.drawPixmap(menuRect.topLeft(), menuGrab);
+        // Last, so that a menu over its button does not hide the outline.
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(globalRect(button));
+        painter.end();
+        return image;
+    }
+    // Saves a picture of the open menu over the screen, for looking at; `command` is the one whose
+    // button the menu belongs to.
+    void screenshot(const QString& name, const QAction& command) {
         QMenu* menu = sheet()->menu();
         ASSERT_NE(menu, nullptr);
-        const QImage image = menu->grab().toImage();
+        const QToolButton* button = buttonOf(command);
+        ASSERT_NE(button, nullptr);
+        const QPixmap menuGrab = menu->grab();
+        const QImage image = menuOverScreen(menuGrab, globalRect(menu), button);
         const QString folder = QStringLiteral(ZORVI_BINARY_DIR "/screenshots");
         QDir().mkpath(folder);
         image.save(QStringLiteral("%1/%2@%3x.png")
                        .arg(folder, name)
                        .arg(qRound(image.devicePixelRatio())));
-        EXPECT_GT(image.width(), 100);
+        // The menu's own width: the screen alone would make any picture wide enough.
+        EXPECT_GT(menuGrab.width(), 100);
     }
 };
 
@@ -66,7 +111,7 @@
               (QStringList{menuRole + " Autumn Leaves", item + " Autumn Leaves", item + " Edit",
                            item + " Duplicate", item + " New Song", item + " Remove from Playlist",
                            item + " Move to Trash"}));
-    screenshot("song-edit-menu");
+    screenshot("song-edit-menu", screen->edit);
 
     menus->shareButtonPressed();
     ASSERT_NE(sheet()->menu(), nullptr);
@@ -74,11 +119,11 @@
               (QStringList{menuRole + " Autumn Leaves", item + " Autumn Leaves",
                            item + " Share Chord Chart", item + " Share Audio",
                            item + " Add to Playlist", item + " " + foundation::tr("__FIND__")}));
-    screenshot("song-share-menu");
+    screenshot("song-share-menu", screen->share);
     // This also runs a turn of the event loop, and the grab after it needs a sheet with a menu to
     // be open again.
     choose("Share Audio");
-    screenshot("song-share-audio-menu");
+    screenshot("song-share-audio-menu", screen->share);
 }
 
 }  // namespace
